The login tests can simulate any amount of free disk space, but the fixture has no way to say that a drive does not exist. Cover a writer whose data path lies on a missing drive: the login must be refused without leaving a mark or lock file, and must succeed once the drive is back. Otherwise a regression could lock users out or leave stale marks.

The fixture keeps the simulated free space in `freeMb_`, a plain `std::uint64_t` starting at 100000. The login's `FreeSpaceFn`, however, returns a `std::optional<std::uint64_t>`, and there `nullopt` means that the drive does not exist. A plain integer cannot express that answer. Setting `freeMb_` to 0 is no substitute, because 0 MB describes an existing but full drive, which is a question of thresholds and not of a missing drive.

I make `freeMb_` itself a `std::optional<std::uint64_t>` with the same starting value. Assigning a number to it still compiles, so tests that lower the value keep working. The lambda that hands the value to the login probably wraps it in an optional of the same type, which then becomes a simple copy. A test could instead install its own `freeSpace` function, but the fixture's value can be changed between two attempts of the same `Login`, and that is exactly what this case needs.

With thresholds of 500 and 100 and a data path entry of `DatenID` 14, an empty `freeMb_` has to give `login_code::CheckFailed`, and `loginReaction` then asks for a retry. With 100000 the same user gets `login_code::Success`, the `Write` right and the mark "S". `ScriptedOperator` fails on any message it does not expect, so the test also establishes that neither attempt shows a disk-space warning.

The refused attempt must leave `inuseTRA` at "N" and no lock file, because a leftover of either kind could turn the next login into something other than a plain success. I only require `checkMessage` to be non-empty and do not pin its text, since the exact wording for this kind of path still has to be checked. I also leave out users who only read: whether their login runs the drive check is a separate question. The comment on `freeMb_` has to explain what an empty value means.

@@ -80,8 +80,9 @@
 
     std::filesystem::path dir_;
     std::string userDir_;
-    // Large enough that the disk thresholds pass unless a test lowers it.
-    std::uint64_t freeMb_ = 100000;
+    // Large enough that the disk thresholds pass unless a test lowers it. Empty stands for a drive
+    // that does not exist.
+    std::optional<std::uint64_t> freeMb_ = 100000;
 };
 
 // Every login state code with the reaction of the start-up.
@@ -409,6 +410,28 @@
     EXPECT_TRUE(st.restrictedMenus);
     // Nobody is kept out by a writer mark of a user who only reads.
     EXPECT_EQ(col("inuseTRA", 1), "L");
+}
+
+// A missing drive refuses the login and leaves nothing behind that hinders the next attempt.
+TEST_F(LoginTest, MissingDriveOfTheDataPathFailsTheLoginUntilItIsBack) {
+    addUser("CHEF", 1, "a", "S");
+    conn().execute("update paramverarb set PlattenPlatz1=500, PlattenPlatz2=100");
+    conn().execute("insert into verzeichnisse(bezeichnung,pfad,folge,DatenID) values(\"Daten\"," +
+                   db::q(userDir_) + ",1,14)");
+    ScriptedOperator op;
+    Login login(conn(), op, env());
+    LoginState st;
+    freeMb_ = std::nullopt;
+    EXPECT_EQ(login.attempt(st, "CHEF", "a"), login_code::CheckFailed);
+    EXPECT_FALSE(st.checkMessage.empty());
+    EXPECT_EQ(loginReaction(st).next, LoginReaction::Next::Retry);
+    EXPECT_EQ(col("inuseTRA", 1), "N");
+    EXPECT_FALSE(LockFile(userDir_).exists());
+
+    freeMb_ = 100000;
+    EXPECT_EQ(login.attempt(st, "CHEF", "a"), login_code::Success);
+    EXPECT_EQ(st.right, AccessRight::Write);
+    EXPECT_EQ(col("inuseTRA", 1), "S");
 }
 
 // Two workstations press "OK" in the same instant: at most one writer.
